When a dictionary table lacks several of its expected columns, the disc dictionary test names only the first of them, so the rest surface one run at a time. A failing row should name all the columns its table lacks, so one run shows the whole mismatch.

The column check in tableHasColumns runs QVERIFY2 inside a loop over columns. A failing QVERIFY2 returns from the test function at once, so the loop never reaches the names after the first absent one. The verdict is right, but the message understates the fault. Someone who corrects the named column then has to run the test again to learn about the next one.

I want to compare the whole list first and verify once afterwards. Calling QFAIL or QVERIFY2 per column cannot do this, because each of them leaves the function on failure. Printing a warning per column would separate the names from the failure they explain. A small helper, missingColumns, returns the absent names in the order listed, and a single QVERIFY2 on that list being empty keeps the existing "%1 lacks %2" wording, with the names joined by commas as the table-name message already does. When exactly one column is absent, the text is the same as today.

Case needs some care. Columns are matched without regard to case, and the comment above the loop says that one column COLHEAD satisfies both ColHead and colhead. If that column is absent, a plain collection would report it twice under two spellings. The helper therefore also checks the names it has already collected, again ignoring case, and keeps the first spelling. This affects only the report: a row still fails exactly when at least one listed name has no match in present.

Suppose a table T should have ColHead, colhead and ShowCol, and present holds just LongName. The present loop stops with "T lacks ColHead" and says nothing of ShowCol. The new check gives "T lacks ColHead,ShowCol". If present holds COLHEAD and ShowCol, both versions pass. The rows themselves remain the test here, and what matters is that they keep passing on a complete disc, where the list of missing names is empty.

@@ -28,6 +28,18 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives the names in columns that present lacks, in the order listed. Case is ignored throughout,
+// so a missing column that is listed in two cases, such as ColHead and colhead, is given once, in
+// the spelling that comes first.
+QStringList missingColumns(const QStringList& columns, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!present.contains(column, Qt::CaseInsensitive) && !missing.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    return missing;
 }
 
 // Names one table to check. file is the stem of an .mdb under Auxil, table is a table inside it,
@@ -195,8 +207,10 @@
         present << rs->field(i).Name();
     // Columns, unlike tables, are matched without regard to case. A column named COLHEAD therefore
     // satisfies both ColHead and colhead.
-    for (const QString& column : std::as_const(columns))
-        QVERIFY2(present.contains(column, Qt::CaseInsensitive), qPrintable(QStringLiteral("%1 lacks %2").arg(table, column)));
+    // They are verified together, because a failed QVERIFY2 leaves the function and would hide the
+    // columns still to be checked.
+    const QStringList missing = missingColumns(columns, present);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2").arg(table, missing.join(QLatin1Char(',')))));
 }
 
 NELBO_TEST_MAIN(TestDiscDictionaries)
